When the differential test shrinks a disagreement, a write can end up with a section or key name that the generator itself refuses, such as one with a trailing blank or a leading '['. Reduced cases should keep to the generator's rules for write names, so that the reproducer still shows the original disagreement.

`Operation` replaces a write's section or key when the name is empty, contains a line break or its closing character (']' for sections, '=' for keys), has a character from `kBlanks` at either end, or starts with '['. The `WellFormed` overload for a `Case` claims to keep what the generator promises of writes, but for names it only tests that they are not empty, besides calling `WellFormed` on each string. `Reductions` drops runs of bytes from names, so a name that was acceptable can become one that the generator would have replaced. The smallest case may then disagree for a different reason than the one being investigated.

Take an 'S' operation with the key "x y". Dropping its last byte leaves "x ", which is not empty, so the present condition has no objection to it. Likewise "a[b" without its first byte becomes "[b", which also gets past the emptiness test. With the stricter condition both are rejected, the first for its trailing blank and the second for its leading '['. Dropping the first two bytes of "x y" leaves "y", which is still accepted.

The rule already exists as a lambda inside `Operation`, with the '[' test repeated beside each call. I prefer moving it to a function that both places call over copying the conditions into `WellFormed`, because two copies could drift apart again. The function takes the one character that differs between sections and keys, and tests line breaks and '[' itself. The conditions for replacing a name with "New" or "NewKey" stay the same, and no random draw is added, so this step treats a given seed as before.

Reads must stay exempt, since they may use odd names on purpose; the test on `Kind` already ensures that. The comment in `Operation` also mentions NUL, which the lambda does not test; I leave that alone, because dropping bytes cannot introduce one. A test should pin down that reducing a write to "x y" never yields "x " or " y" as its key, while the same cuts remain available for a read.

@@ -87,12 +87,24 @@
     return true;
 }
 
-// Also keeps what the generator promises of writes: their names are never empty.
+// True when the generator lets no write use Name: it is empty, starts with '[', has a blank at
+// either end, or holds a line break or Closing, the character that ends such a name in a file.
+bool Unwritable(const std::string& Name, char Closing)
+{
+    auto Blank = [](char C) {
+        return std::find(kBlanks, kBlanks + sizeof kBlanks, C) != kBlanks + sizeof kBlanks;
+    };
+    return Name.empty() || Name.front() == '[' || Blank(Name.front()) || Blank(Name.back()) ||
+           Name.find(Closing) != std::string::npos ||
+           Name.find_first_of("\r\n") != std::string::npos;
+}
+
+// Also keeps what the generator promises of the names in writes.
 bool WellFormed(const Case& One, Charset Set)
 {
     if (!WellFormed(One.File, Set)) return false;
     for (const Op& Each : One.Ops)
-        if ((Each.Kind != 'R' && (Each.Section.empty() || Each.Key.empty())) ||
+        if ((Each.Kind != 'R' && (Unwritable(Each.Section, ']') || Unwritable(Each.Key, '='))) ||
             !WellFormed(Each.Section, Set) || !WellFormed(Each.Key, Set) ||
             !WellFormed(Each.Value, Set))
             return false;
@@ -261,13 +273,8 @@
     }
     // Writes name what a program would: no empty name, no line break, NUL or '=' in the key,
     // no ']' in the section, no blanks at the ends. The value never holds a line break or NUL.
-    auto Unwritable = [](const std::string& Name, const char* Forbidden) {
-        if (Name.empty() || Name.find_first_of(Forbidden) != std::string::npos) return true;
-        return std::find(kBlanks, kBlanks + sizeof kBlanks, Name.front()) != kBlanks + sizeof kBlanks ||
-               std::find(kBlanks, kBlanks + sizeof kBlanks, Name.back()) != kBlanks + sizeof kBlanks;
-    };
-    if (Unwritable(Result.Section, "]\r\n") || Result.Section[0] == '[') Result.Section = "New";
-    if (Unwritable(Result.Key, "=\r\n") || Result.Key[0] == '[') Result.Key = "NewKey";
+    if (Unwritable(Result.Section, ']')) Result.Section = "New";
+    if (Unwritable(Result.Key, '=')) Result.Key = "NewKey";
     if (Result.Kind == 'S') {
         Result.Value = Value();
         Result.Value.erase(std::remove_if(Result.Value.begin(), Result.Value.end(),
